The keychain tests only learn whether a write or a removal succeeded. Callers that tell the user why a secret was not kept rely on the store's full answer, and nothing checks that this answer reaches them. Cover it for calls that are taken, for a missing keyring service, for a keyring left locked and for a keyring whose creation the user dismissed. Removals should be covered in the ordering test, and at the program's end so should the dismissed creation, a refused write that later succeeds, and late calls of each kind. Existing checks must stay.

The helpers at the top of the test wrap `Keychain` calls in `QCoro::waitFor`, and the one for removal returns a plain `bool`. That suits a round trip, but it throws away the distinction the program cares about most when something goes wrong. `Keychain` also offers `write` and `erase`, which return a `SecretStore::Outcome` for callers that explain a failure to the user. The tests use neither of them, so a regression in either would go unnoticed.

The loss is easy to show with one input. Suppose an account holds `sk-old` and the test tries to store `sk-new`. With `store.unavailable` set, `set` answers false; with `store.locked` set, it also answers false. A test that sees only the `bool` cannot tell the two apart, yet the user needs different advice in each case: install or start a keyring service, or unlock the keyring that is already there.

With the full answer, the same input gives different values. A locked store yields `ok` false, `notUnlocked` true, `noKeyring()` false and status 2. An unavailable store yields `ok` false, `noKeyring()` true and whatever status the store was told to fail with. If `Keychain` rebuilt an outcome from the `bool`, or copied only some of its fields, the locked case would come out as a missing service, and the new checks would catch that.

I add two small helpers, `write` and `erase`, in the same form as the present ones. The alternative is to change `set` and `remove` so that they return an `Outcome`, but then the `bool` entry points would no longer be exercised, and every existing `QVERIFY` on them would have to be rewritten. Keeping both pairs means each public call is still driven in its own right.

The unavailable case belongs in `unavailableServiceReadsAbsentAndFailsWrites`, which already has the store in the right state. I set `failStatus` to 5 first, because the double's default of -1 is a value an implementation could plausibly use as its own generic failure. A chosen number shows that the status comes from the store. Once the service is back, the account must still read `x`, which shows that neither the refused writes nor the refused removals touched the item.

A success deserves its own test as well. An answer with `ok` true should carry status 0 and neither of the two refusal flags, and `noKeyring()` should be false. After the write I read the text back, so `ok` cannot be true while the store holds nothing. I then erase the account twice, because removing an item that is already absent counts as success, and the full answer should say so just as the `bool` does.

For the locked keyring I check both calls and also count them. The in-memory store increments `writes` on every write and removal, and each of those would be a prompt on a real desktop. Resetting the counter before the refused write lets me expect 1 after it and 2 after the refused removal. A silent retry would leave the outcome unchanged but ask the user twice, so the count is worth pinning down.

While the store is locked, a read returns nothing. Once it is unlocked, the account has to read `sk-old` again. That second read matters because a refused write must keep the previous item, and a refused removal must not delete it. Checking only the flags would miss a change that dropped the item before reporting the refusal.

The third reason is a keyring that was never created because the user dismissed the prompt. The double reports it with status 19 and `notCreated` set. I expect `notUnlocked` and `noKeyring()` to be false there, since the service did answer. I write again after clearing `noKeyring` and expect `writes` to reach 2. This shows that an earlier dismissal is not remembered as a permanent failure and that the next attempt goes through to the store.

The double refuses only writes for want of a keyring; its removals succeed in that state. For that reason I do not add a removal check to this test: it would describe the double more than the program. The locked and unavailable tests already cover how a refused removal is passed on.

The ordering test queues a write and a read while the gate is closed. A removal followed by another read extends the sequence in a useful way. In the right order, the first read gives `sk-1` and the second gives nothing. If the removal overtook the first read, that read would come back empty; if the second read overtook the removal, it would still see `sk-1`. At the end I expect `calls()` to be 4, one for each queued operation. The `QTRY_COMPARE` on a count of 1 keeps its meaning, because only the write may have reached the store while the gate is closed.

The test for the program's end needs two more accounts. `test.refused-then-taken` is refused while the service is unavailable and then stored, so `finish` must not name it. The present checks cover a refused write followed by a removal, but not one followed by a successful write, which is the more ordinary recovery. `test.not-created` is refused because the keyring was never created, so `finish` must name it with `noKeyring` false. I use `write` for both, so the bookkeeping is also checked for callers that take the full answer. How `finish` derives that flag is probably through `Outcome::noKeyring()`, and the declared meaning of `Unsaved` calls for the same result.

The lookup for `test.not-created` passes true as its default and expects false, in the same way as the neighbouring check for `test.waiting`. An account missing from the list therefore fails the test. State matters here too: `store.locked` is still true after the last existing write, so I clear it before the new cases, otherwise the write meant to succeed would be refused.

After `finish`, the present code tries one late `set` and then checks that the store's call count is still 1. I put a late `write`, `erase` and `get` before that count, so the check covers all of them. For the two outcomes I assert only that `ok` is false. Which reason they carry once the keychain is closed is not something the declared contract settles, and a test should not fix it by accident. The whole change stays within the tests and asks nothing new of the program.

@@ -27,6 +27,15 @@
 bool remove(const QString &account)
 {
     return QCoro::waitFor(Keychain::remove(account));
+}
+// Setting and removing again, with the store's whole answer.
+SecretStore::Outcome write(const QString &value, const QString &account)
+{
+    return QCoro::waitFor(Keychain::write(value, account));
+}
+SecretStore::Outcome erase(const QString &account)
+{
+    return QCoro::waitFor(Keychain::erase(account));
 }
 
 // Runs one call of the store off this thread, as the program's keychain
@@ -90,6 +99,72 @@
         QVERIFY(!set(QStringLiteral("y"), QStringLiteral("a")));
         QVERIFY(!remove(QStringLiteral("a")));
         QVERIFY(sink.contains(QStringLiteral("Keychain get failed account=a")));
+
+        // The whole answers say that no keyring service took the call.
+        store.failStatus = 5;
+        const SecretStore::Outcome written = write(QStringLiteral("y"), QStringLiteral("a"));
+        QVERIFY(!written.ok && written.noKeyring());
+        QCOMPARE(written.status, 5);
+        const SecretStore::Outcome erased = erase(QStringLiteral("a"));
+        QVERIFY(!erased.ok && erased.noKeyring());
+        QCOMPARE(erased.status, 5);
+        store.unavailable = false;
+        QCOMPARE(get(QStringLiteral("a")), std::optional<QString>(QStringLiteral("x")));
+    }
+
+    void takenCallsAnswerWithoutAReason()
+    {
+        const QString account = QStringLiteral("byok.cloud_api_key");
+        const SecretStore::Outcome written = write(QStringLiteral("sk-1"), account);
+        QVERIFY(written.ok);
+        QVERIFY(!written.notUnlocked && !written.notCreated && !written.noKeyring());
+        QCOMPARE(written.status, 0);
+        QCOMPARE(get(account), std::optional<QString>(QStringLiteral("sk-1")));
+        QVERIFY(erase(account).ok);
+        QVERIFY(!get(account));
+        QVERIFY(erase(account).ok); // absent counts as gone
+    }
+
+    // A keyring left locked is not a keyring missing, and each call asks the
+    // user once: a retry of its own would show the prompt again.
+    void lockedKeyringIsToldFromAMissingOne()
+    {
+        const QString account = QStringLiteral("byok.cloud_api_key");
+        QVERIFY(write(QStringLiteral("sk-old"), account).ok);
+        store.locked = true;
+        store.writes = 0;
+        const SecretStore::Outcome written = write(QStringLiteral("sk-new"), account);
+        QVERIFY(!written.ok && written.notUnlocked);
+        QVERIFY(!written.notCreated && !written.noKeyring());
+        QCOMPARE(written.status, 2);
+        QCOMPARE(store.writes, 1);
+        const SecretStore::Outcome erased = erase(account);
+        QVERIFY(!erased.ok && erased.notUnlocked);
+        QVERIFY(!erased.notCreated && !erased.noKeyring());
+        QCOMPARE(store.writes, 2);
+        QVERIFY(!get(account));
+
+        // Unlocked again, the item is as it was before the refused calls.
+        store.locked = false;
+        QCOMPARE(get(account), std::optional<QString>(QStringLiteral("sk-old")));
+    }
+
+    // The user dismissed the prompt to create a keyring: a reason of its own,
+    // and one that the next write does not inherit.
+    void dismissedKeyringCreationIsItsOwnReason()
+    {
+        const QString account = QStringLiteral("byok.cloud_api_key");
+        store.noKeyring = true;
+        const SecretStore::Outcome written = write(QStringLiteral("sk-1"), account);
+        QVERIFY(!written.ok && written.notCreated);
+        QVERIFY(!written.notUnlocked && !written.noKeyring());
+        QCOMPARE(written.status, 19);
+        QVERIFY(!get(account));
+
+        store.noKeyring = false;
+        QVERIFY(write(QStringLiteral("sk-1"), account).ok);
+        QCOMPARE(store.writes, 2);
+        QCOMPARE(get(account), std::optional<QString>(QStringLiteral("sk-1")));
     }
 
     // The store may wait on the user (a keyring to unlock): the calling
@@ -100,6 +175,8 @@
         Keychain::setStore(&gated);
         QCoro::Task<bool> write = Keychain::set(QStringLiteral("sk-1"), QStringLiteral("byok.cloud_api_key"));
         QCoro::Task<std::optional<QString>> read = Keychain::get(QStringLiteral("byok.cloud_api_key"));
+        QCoro::Task<SecretStore::Outcome> erasing = Keychain::erase(QStringLiteral("byok.cloud_api_key"));
+        QCoro::Task<std::optional<QString>> reread = Keychain::get(QStringLiteral("byok.cloud_api_key"));
         QTRY_COMPARE(gated.calls(), 1); // the write waits in the store
         bool ticked = false;
         QTimer::singleShot(10, [&] { ticked = true; });
@@ -109,6 +186,9 @@
         gated.open();
         QVERIFY(QCoro::waitFor(std::move(write)));
         QCOMPARE(QCoro::waitFor(std::move(read)), std::optional<QString>(QStringLiteral("sk-1")));
+        QVERIFY(QCoro::waitFor(std::move(erasing)).ok);
+        QVERIFY(!QCoro::waitFor(std::move(reread)));
+        QCOMPARE(gated.calls(), 4);
         Keychain::setStore(&store);
     }
 
@@ -194,6 +274,15 @@
         store.unavailable = false;
         store.locked = true;
         QVERIFY(!set(QStringLiteral("locked"), QStringLiteral("test.refused-then-locked")));
+        store.locked = false;
+        // Refused, then taken after all.
+        store.unavailable = true;
+        QVERIFY(!write(QStringLiteral("refused"), QStringLiteral("test.refused-then-taken")).ok);
+        store.unavailable = false;
+        QVERIFY(write(QStringLiteral("taken"), QStringLiteral("test.refused-then-taken")).ok);
+        // The prompt to create a keyring dismissed: the service was there.
+        store.noKeyring = true;
+        QVERIFY(write(QStringLiteral("refused"), QStringLiteral("test.not-created")).notCreated);
         // Never opened, as a prompt nobody answers; it goes with the process,
         // as the call left waiting in it does.
         auto *gated = new test::GatedSecretStore;
@@ -211,10 +300,15 @@
         QCOMPARE(unsaved.value(QStringLiteral("test.locked"), true), false);
         QCOMPARE(unsaved.value(QStringLiteral("test.refused-then-locked"), true), false);
         QCOMPARE(unsaved.value(QStringLiteral("test.waiting"), true), false);
+        QCOMPARE(unsaved.value(QStringLiteral("test.not-created"), true), false);
+        QVERIFY2(!unsaved.contains(QStringLiteral("test.refused-then-taken")), qPrintable(accounts.join(u',')));
         QVERIFY2(!unsaved.contains(QStringLiteral("test.taken")), qPrintable(accounts.join(u',')));
         QVERIFY2(!unsaved.contains(QStringLiteral("test.refused-then-removed")), qPrintable(accounts.join(u',')));
         // Later calls fail at once without reaching the store.
         QVERIFY(!set(QStringLiteral("late"), QStringLiteral("test.late")));
+        QVERIFY(!write(QStringLiteral("late"), QStringLiteral("test.late")).ok);
+        QVERIFY(!erase(QStringLiteral("test.late")).ok);
+        QVERIFY(!get(QStringLiteral("test.late")));
         QCOMPARE(gated->calls(), 1);
         QVERIFY(!waiting.isReady());
     }
